The main window's tests look at the settings page only as a first start shows it, and no test starts the window a second time on the settings an earlier run left. A setting that is lost or mixed up between two runs would go unnoticed here. Please cover a restart after changes to the number boxes, the options, the three colours, the window's position, the date line and the side panel, and after each of the five ways out. Also check that the toolbar's voice switch and the page's voice option stay in step.

The settings tests as they stand take a fresh ShownForm, open the page through SpeedButton4 and compare one control with its row in the table. The value they expect is always FirstStartValues(), so they pin down the page before anybody has touched it. What a user changed and then finds at the next start is outside their reach.

The cause lies in the fixture. ShownForm has a constructor without parameters, and it inherits a FakeWorld of its own from FormUnderTest. The settings folder belongs to that world, so it disappears together with the window. A second ShownForm always gets an empty folder and therefore always behaves like a first start.

FormUnderTest already accepts a function that adjusts the seams before the window is made. I let ShownForm take the same argument, with nullptr as its default, and pass it on. Every existing `ShownForm shown;` keeps its meaning, because the default leaves the seams alone.

On top of that I put a small fixture, ProgramRuns. It owns one FakeWorld that does nothing but lend its settings folder, and it holds the current window in a unique_ptr. StartAgain leaves the window by a given way, destroys it and makes the next one on the same folder. The lending world is declared before the window, so it is destroyed after it, and the folder is there for as long as any run uses it.

I considered keeping the first window alive and starting a second one beside it, borrowing the first world's folder. That needs less code, but then two main windows exist at once. Show() waits for the new window to become active, and application-wide signals such as commitDataRequest could reach both forms. One run after the other is also what really happens to a user, so the first window goes before the second one is made.

Another way would be to read setinfo.ini after the exit and compare keys. The session test probably remains the right place for such a byte check. For the page as a whole it would copy the key names into this file and still leave the reading side untested. A round trip through two windows exercises both the save and the load, and it speaks only of what the user sees.

For the comparison I use PageState, a list with one text for each number box and option, such as a control's name followed by its number, or by "on" or "off". Each test row changes a single control, records the whole page, restarts and compares the whole page again. Comparing only the changed control would miss two settings that land on each other's key. Changing everything at once would hide a swap between two check boxes that were both flipped. The recorded list also copes with an option that influences another one, since the expectation is what the page showed on leaving.

For a number box the new value is the maximum of its range, or the minimum when the box already stands at the maximum. Take a box with a range of 0 to 10 that shows 2. The present lines check that it shows 2 and stop there. The new test sets 10, leaves, starts again and expects 10, with the other controls as they were. The changed value is always inside the range, so the bounds applied to a number read from the file cannot alter it.

The colours need a different check, because they live in the window and not in the page's values. WindowColours takes the panel's background, the sheet's background and the sheet's text. First each button is clicked while the fake dialog has no answer, which stands for a cancel, and the colours have to stay at money green, teal and white. Then each button gets a colour of its own: the first gets #204060, the second #305070, the third #406080. After each click exactly one of the three colours may differ from before. At the end all three chosen colours have to be present, so no two buttons can share a target. I do not fix which button owns which colour, since the captions are checked elsewhere and the guess would add nothing.

The position has two cases worth separating. A window left at (60, 40) should come back at (60, 40). A window left at (5000, 5000) lies on no screen of the offscreen platform, and MoveOnAScreen is documented to leave the window where it is in that case, so the expected place is FirstPosition(). Without the second case, a program that restored every position blindly would pass.

The date line and the side panel are visible effects of a saved state, so I check the controls themselves and not only the page. Label4 is hidden, found hidden after a restart, shown, and found shown after another. For the side panel the next start has to show no Panel1 and give the sheet its 643 pixels. The SpeedButton48 click then has to bring the panel back with the keypad and return the sheet to 541. That second half matters, because a panel restored as hidden but out of step with its button would need two clicks.

The ways out deserve their own rows. The exit procedure test counts quits and looks at the tray icon, but it does not ask whether the settings survive. The new test flips the money option and leaves by the exit button, the tray menu, the close box, the session's end or the application quitting. Each time the next start must show the page as it was left. The session's end is the odd one, since it saves without quitting, and the window is then simply destroyed. That matches a log-off closely enough for this purpose.

The voice has two controls for one setting, the toggling button on the toolbar and the option on the page. The test clicks each of them twice and compares VoiceOn(), both check marks and the enabled state of the fast reading box after every click. Whatever the first-start value is, each click has to invert it, so the test does not depend on that value. I look up the toolbar button by its `toggles` field and the options by the setting they hold, so the control names stay in the tables. The test stays within one run on purpose: fast reading is disabled at a first start regardless of the voice, and only after a click does it follow.

Opening the page becomes a method of ShownForm, because the two table tests repeat the same click and lookup and the colour and voice tests need it as well. Their checks stay exactly as they are. The restart tests for number boxes and options reuse the existing data functions, so a new row in either table gets its restart test without further work. The cost is a second window for each of those rows, which I accept because the windows are small and the waits end as soon as the tray icon is up.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: The Tallimo authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -41,7 +43,8 @@
 
 // The main window shown on the offscreen screen.
 struct ShownForm : FormUnderTest {
-    ShownForm()
+    explicit ShownForm(const std::function<void(ProgramSeams &)> &adjust = nullptr)
+        : FormUnderTest(adjust)
     {
         Show();
         if (!QTest::qWaitFor([this] { return Tray() != nullptr; }))
@@ -49,6 +52,13 @@
     }
 
     QSystemTrayIcon *Tray() const { return form->findChild<QSystemTrayIcon *>(); }
+
+    // Turns the side panel to the settings page and gives the page.
+    QWidget *OpenSettings() const
+    {
+        Child<QToolButton>("SpeedButton4")->click();
+        return Child("GroupBox2");
+    }
 };
 
 // The visible controls of a kind inside a part of the window, left to right.
@@ -132,6 +142,66 @@
 const WayOut AllWaysOut[] = {WayOut::ExitButton, WayOut::TrayMenu, WayOut::CloseBox,
                              WayOut::SessionEnd, WayOut::ApplicationQuits};
 
+// The program run more than once on one settings folder, one run after the other.
+struct ProgramRuns {
+    // Lends its settings folder to every run.
+    FakeWorld lender;
+    std::unique_ptr<ShownForm> shown;
+
+    ProgramRuns() { Start(); }
+
+    // Ends the present run the given way, then starts the next one.
+    void StartAgain(WayOut way = WayOut::ExitButton)
+    {
+        Leave(*shown, way);
+        shown.reset();
+        Start();
+    }
+
+private:
+    void Start()
+    {
+        shown = std::make_unique<ShownForm>([this](ProgramSeams &seams) {
+            seams.settingsFolders = lender.Seams().settingsFolders;
+        });
+    }
+};
+
+// What the number boxes and the options of the settings page show, one text for each.
+QStringList PageState(const ShownForm &shown)
+{
+    QStringList state;
+    for (const SettingsPage::NumberBox &row : SettingsPage::NumberBoxes()) {
+        const QString name = QLatin1String(row.name);
+        state << name + QLatin1Char(' ') + QString::number(shown.Child<QSpinBox>(name)->value());
+    }
+    for (const SettingsPage::Option &row : SettingsPage::Options()) {
+        const QString name = QLatin1String(row.name);
+        state << name + QLatin1String(shown.Child<QCheckBox>(name)->isChecked() ? " on" : " off");
+    }
+    return state;
+}
+
+// The check box of the settings page that holds the setting.
+QCheckBox *OptionOf(const ShownForm &shown, bool SettingsPage::PageValues::*value)
+{
+    const auto &rows = SettingsPage::Options();
+    const auto row = std::find_if(rows.begin(), rows.end(), [value](const auto &entry) {
+        return entry.value == value;
+    });
+    if (row == rows.end())
+        qFatal("no option holds the setting");
+    return shown.Child<QCheckBox>(QLatin1String(row->name));
+}
+
+// The colours that the settings page changes: the panels', the sheet's and its text's.
+QStringList WindowColours(const ShownForm &shown)
+{
+    const QPalette sheet = shown.Child("Memo1")->palette();
+    return {shown.Child("Panel4")->palette().color(QPalette::Window).name(),
+            sheet.color(QPalette::Base).name(), sheet.color(QPalette::Text).name()};
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(WayOut)
@@ -153,6 +223,26 @@
         QVERIFY(form.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
         QVERIFY(form.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
         QCOMPARE(form.font(), SongFont(12));
+    }
+
+    // The next start puts the window where the user left it, or in its first place when no
+    // screen shows the place it was left at.
+    void positionAfterARestart_data()
+    {
+        QTest::addColumn<QPoint>("leftAt");
+        QTest::addColumn<QPoint>("startsAt");
+        QTest::newRow("on the screen") << QPoint(60, 40) << QPoint(60, 40);
+        QTest::newRow("off every screen") << QPoint(5000, 5000) << FirstPosition();
+    }
+    void positionAfterARestart()
+    {
+        QFETCH(QPoint, leftAt);
+        QFETCH(QPoint, startsAt);
+        ProgramRuns runs;
+        runs.shown->form->move(leftAt);
+        QCOMPARE(runs.shown->form->pos(), leftAt);
+        runs.StartAgain();
+        QCOMPARE(runs.shown->form->pos(), startsAt);
     }
 
     // "宋体" and Arial by the installed fonts that stand in for them.
@@ -491,6 +581,18 @@
             QCOMPARE(buttons[i]->pos(), before[i]);
     }
 
+    // The date line, hidden or shown by its option, is so at the next start as well.
+    void dateLineAfterARestart()
+    {
+        ProgramRuns runs;
+        for (const bool hidden : {true, false}) {
+            runs.shown->Child<QCheckBox>("CheckBox6")->click();
+            QCOMPARE(runs.shown->Child("Label4")->isHidden(), hidden);
+            runs.StartAgain();
+            QCOMPARE(runs.shown->Child("Label4")->isHidden(), hidden);
+        }
+    }
+
     // The keypad as the user sees it: each key of the keypad's table in the keys' page, in its row
     // from the top and its column from the left, keys of one size in three columns, none covering
     // another and each caption whole; digits and operators in blue, the functions in red, each
@@ -560,9 +662,8 @@
         QFETCH(int, row);
         const SettingsPage::NumberBox &entry = SettingsPage::NumberBoxes()[std::size_t(row)];
         ShownForm shown;
-        shown.Child<QToolButton>("SpeedButton4")->click();
+        QWidget *page = shown.OpenSettings();
         auto *box = shown.Child<QSpinBox>(QLatin1String(entry.name));
-        QWidget *page = shown.Child("GroupBox2");
         QCOMPARE(box->parentWidget(), page);
         QVERIFY(box->isVisible());
         QVERIFY(page->rect().contains(box->geometry()));
@@ -590,9 +691,8 @@
         QFETCH(int, row);
         const SettingsPage::Option &entry = SettingsPage::Options()[std::size_t(row)];
         ShownForm shown;
-        shown.Child<QToolButton>("SpeedButton4")->click();
+        QWidget *page = shown.OpenSettings();
         auto *box = shown.Child<QCheckBox>(QLatin1String(entry.name));
-        QWidget *page = shown.Child("GroupBox2");
         QCOMPARE(box->parentWidget(), page);
         QVERIFY(box->isVisible());
         QVERIFY(page->rect().contains(box->geometry()));
@@ -602,6 +702,102 @@
         QCOMPARE(box->y(), entry.top);
         QCOMPARE(box->isChecked(), SettingsPage::FirstStartValues().*entry.value);
         QCOMPARE(box->isEnabled(), entry.value != &SettingsPage::PageValues::fastReading);
+    }
+
+    // Each number box set to an end of its range: the next start shows the number, and the rest
+    // of the page as it was left.
+    void numberBoxesAfterARestart_data() { settingsNumberBoxes_data(); }
+    void numberBoxesAfterARestart()
+    {
+        QFETCH(int, row);
+        const SettingsPage::NumberBox &entry = SettingsPage::NumberBoxes()[std::size_t(row)];
+        const QString name = QLatin1String(entry.name);
+        ProgramRuns runs;
+        auto *box = runs.shown->Child<QSpinBox>(name);
+        const int changed = box->value() == entry.range.maximum ? entry.range.minimum
+                                                                : entry.range.maximum;
+        box->setValue(changed);
+        const QStringList left = PageState(*runs.shown);
+        runs.StartAgain();
+        QCOMPARE(runs.shown->Child<QSpinBox>(name)->value(), changed);
+        QCOMPARE(PageState(*runs.shown), left);
+    }
+
+    // The same for each option, changed to what a first start does not show.
+    void optionsAfterARestart_data() { settingsOptions_data(); }
+    void optionsAfterARestart()
+    {
+        QFETCH(int, row);
+        const SettingsPage::Option &entry = SettingsPage::Options()[std::size_t(row)];
+        const QString name = QLatin1String(entry.name);
+        ProgramRuns runs;
+        auto *box = runs.shown->Child<QCheckBox>(name);
+        const bool changed = !box->isChecked();
+        box->setChecked(changed);
+        const QStringList left = PageState(*runs.shown);
+        runs.StartAgain();
+        QCOMPARE(runs.shown->Child<QCheckBox>(name)->isChecked(), changed);
+        QCOMPARE(PageState(*runs.shown), left);
+    }
+
+    // Each colour button changes one colour of the window, its own, to the one chosen, and
+    // nothing when the dialog is cancelled; the next start shows the colours chosen.
+    void coloursAfterARestart()
+    {
+        ProgramRuns runs;
+        const ShownForm &first = *runs.shown;
+        first.OpenSettings();
+        const QStringList atFirst = {MoneyGreen.name(), Teal.name(), White.name()};
+        QCOMPARE(WindowColours(first), atFirst);
+        for (const SettingsPage::ColourButton &row : SettingsPage::ColourButtons()) {
+            first.Child<QToolButton>(QLatin1String(row.name))->click();
+            QCOMPARE(WindowColours(first), atFirst);
+        }
+
+        quint32 answer = 0xFF204060;
+        QStringList chosen;
+        for (const SettingsPage::ColourButton &row : SettingsPage::ColourButtons()) {
+            const QStringList before = WindowColours(first);
+            runs.shown->world.colourAnswer = answer;
+            first.Child<QToolButton>(QLatin1String(row.name))->click();
+            const QStringList after = WindowColours(first);
+            int changes = 0;
+            for (int i = 0; i < after.size(); ++i)
+                changes += after[i] != before[i];
+            QCOMPARE(changes, 1);
+            chosen << QColor::fromRgba(answer).name();
+            answer += 0x101010;
+        }
+        const QStringList left = WindowColours(first);
+        for (const QString &colour : chosen)
+            QVERIFY2(left.contains(colour), qPrintable(colour));
+
+        runs.StartAgain();
+        QCOMPARE(WindowColours(*runs.shown), left);
+    }
+
+    // The voice has a switch on the toolbar and an option on the page: a click on either changes
+    // both, and fast reading can be chosen only while the voice is on.
+    void voiceSwitchAndOptionAgree()
+    {
+        const auto &commands = TCalcForm::ToolbarCommands();
+        const auto command =
+            std::find_if(commands.begin(), commands.end(),
+                         [](const ToolbarCommand &row) { return row.button && row.toggles; });
+        QVERIFY(command != commands.end());
+        ShownForm shown;
+        shown.OpenSettings();
+        QAbstractButton *onTheBar = shown.Child<QToolButton>(QLatin1String(command->button));
+        QAbstractButton *option = OptionOf(shown, &SettingsPage::PageValues::voice);
+        const QCheckBox *fast = OptionOf(shown, &SettingsPage::PageValues::fastReading);
+        for (QAbstractButton *clicked : {onTheBar, onTheBar, option, option}) {
+            const bool expected = !shown.form->VoiceOn();
+            clicked->click();
+            QCOMPARE(shown.form->VoiceOn(), expected);
+            QCOMPARE(onTheBar->isChecked(), expected);
+            QCOMPARE(option->isChecked(), expected);
+            QCOMPARE(fast->isEnabled(), expected);
+        }
     }
 
     void resultBar()
@@ -695,6 +891,24 @@
         QVERIFY(!shown.Child("GroupBox1")->isVisible());
     }
 
+    // A side panel hidden at the exit is hidden at the next start, and one click on its button
+    // brings it back with the keypad.
+    void sidePanelAfterARestart()
+    {
+        ProgramRuns runs;
+        QTest::mouseClick(runs.shown->Child<QToolButton>("SpeedButton48"), Qt::LeftButton);
+        QVERIFY(!runs.shown->Child("Panel1")->isVisible());
+
+        runs.StartAgain();
+        QVERIFY(!runs.shown->Child("Panel1")->isVisible());
+        QTRY_COMPARE(runs.shown->Child("Memo1")->width(), 643);
+
+        QTest::mouseClick(runs.shown->Child<QToolButton>("SpeedButton48"), Qt::LeftButton);
+        QVERIFY(runs.shown->Child("Panel1")->isVisible());
+        QVERIFY(runs.shown->Child("GroupBox1")->isVisible());
+        QTRY_COMPARE(runs.shown->Child("Memo1")->width(), 541);
+    }
+
     void trayMenu()
     {
         ShownForm shown;
@@ -755,6 +969,27 @@
         for (WayOut way : AllWaysOut)
             Leave(shown, way);
         QCOMPARE(shown.world.quits, 1);
+    }
+
+    // Whichever way the program ends, the next start shows the settings as they were left.
+    void everyWayOutKeepsTheSettings_data()
+    {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("exit button") << WayOut::ExitButton;
+        QTest::newRow("tray menu") << WayOut::TrayMenu;
+        QTest::newRow("close box") << WayOut::CloseBox;
+        QTest::newRow("session end") << WayOut::SessionEnd;
+        QTest::newRow("application quits") << WayOut::ApplicationQuits;
+    }
+    void everyWayOutKeepsTheSettings()
+    {
+        QFETCH(WayOut, way);
+        ProgramRuns runs;
+        QCheckBox *money = OptionOf(*runs.shown, &SettingsPage::PageValues::money);
+        money->setChecked(!money->isChecked());
+        const QStringList left = PageState(*runs.shown);
+        runs.StartAgain(way);
+        QCOMPARE(PageState(*runs.shown), left);
     }
 
     // Log-off: the session manager's request saves the settings while the program runs on, and
